library.hpp declares cpu_supports_avx512(), but the tool has no working check behind it, so code that calls it cannot link. Provide that answer as the header describes it: true when the processor has AVX-512F and AVX-512VL and the operating system saves the opmask and ZMM state too, and false off x86-64. A wrong yes would lead to illegal-instruction faults. The AVX2 answer must stay as it is.

The present detection code answers one question. cpu_supports_avx2 requires OSXSAVE and AVX, reads XCR0 with XGETBV, requires bits 1 and 2, and then looks at bit 5 of EBX in CPUID leaf 7. The header promises a second answer, cpu_supports_avx512, with a precise contract: AVX-512F, AVX-512VL and XCR0 & 0xE6. As far as I can tell no definition exists, so the first caller would get an unresolved reference. The header also has Avx512 entries in Flavour and Impl, so the code that chooses a library will probably need this answer.

The AVX2 result cannot stand in for it. Take a machine whose XCR0 low half is 0x07, where the operating system saves XMM and YMM but not the AVX-512 state. Masking with 6 gives 6, so cpu_supports_avx2 goes on to leaf 7 and can rightly return true. Masking the same value with 0xE6 also gives 6, which is not 0xE6, so the new function returns false. With XCR0 at 0xE7 the mask gives 0xE6, and the answer then depends on the two feature bits in EBX.

I build the new check on top of cpu_supports_avx2 instead of repeating its steps. A true result there already establishes that XGETBV is safe to execute and that leaf 7 exists, which are the two preconditions that are easy to get wrong in a second copy. It loses no capable machine, because processors with AVX-512F also have AVX2. The cost is a few repeated CPUID reads, which do not matter for a question asked rarely. The XGETBV statement itself is needed by both functions, so it moves into a small helper, xcr0_low, in the unnamed namespace. The helper does not test OSXSAVE itself, so its comment states that callers must do so first. It sits behind the same __x86_64__ condition as the assembly it contains.

Both feature bits have to be tested. AVX-512F is bit 16 of EBX and AVX-512VL is bit 31, and a processor may report the first without the second. For such a processor EBX has bit 16 set and bit 31 clear, and the function returns false, as the header requires. Off x86-64 it returns false without touching CPUID, in the same way as the AVX2 function.

For cpu_supports_avx2 the mask, the order of the tests and the returned bit are the same as before; only the place where XCR0 is read differs. The real answers depend on the machine, so a portable test can pin down little more than an implication: whenever cpu_supports_avx512 returns true, cpu_supports_avx2 must return true as well. On Linux a test could also compare the result with the avx512f and avx512vl flags in /proc/cpuinfo, and a build for another architecture should expect false.

@@ -156,6 +156,16 @@
         throw Fatal(lib.path + ": library fails its known-answer test for " + alg.name);
 }
 
+#if defined(__x86_64__)
+// The low half of XCR0, whose bits tell which register state the operating system saves and
+// restores. XGETBV faults unless CPUID reports OSXSAVE, so the caller must have tested that.
+unsigned xcr0_low() {
+    unsigned lo, hi;
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return lo;
+}
+#endif
+
 }  // namespace
 
 const std::vector<Algorithm> &algorithms() { return kAlgorithms; }
@@ -197,15 +207,30 @@
     // it.
     if (!osxsave || !avx) return false;
     // XCR0 bits 1 and 2: the OS saves and restores XMM and YMM state.
-    unsigned xcr0_lo, xcr0_hi;
-    __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
     // Both bits are required: a value of 2 (XMM only) masks to 2, not 6, and is rejected.
-    if ((xcr0_lo & 6u) != 6u) return false;
+    if ((xcr0_low() & 6u) != 6u) return false;
     // Leaf 7 may be read only if the processor reports it; beyond the maximum, CPUID can return
     // data of another leaf. AVX2 is bit 5 of EBX in subleaf 0.
     if (__get_cpuid_max(0, nullptr) < 7) return false;
     __cpuid_count(7, 0, a, b, c, d);
     return (b >> 5) & 1u;
+#endif
+}
+
+bool cpu_supports_avx512() {
+#if !defined(__x86_64__)
+    return false;
+#else
+    // Settles that XGETBV may be executed and that leaf 7 exists. Processors with AVX-512F have
+    // AVX2 too, so this turns no capable machine away.
+    if (!cpu_supports_avx2()) return false;
+    // XCR0 bits 5, 6 and 7 (opmask, ZMM_Hi256 and Hi16_ZMM) on top of bits 1 and 2.
+    if ((xcr0_low() & 0xE6u) != 0xE6u) return false;
+    unsigned a, b, c, d;
+    __cpuid_count(7, 0, a, b, c, d);
+    // A processor may have the foundation without the 128-bit and 256-bit forms, so both count.
+    const bool avx512f = (b >> 16) & 1u, avx512vl = (b >> 31) & 1u;
+    return avx512f && avx512vl;
 #endif
 }
 
